The key filter for signed numeric edits lets characters go in front of a minus sign that is already there. With "-3" in the edit and the caret at the start, it accepts a second '-' or a digit, so the user gets "--3" or "5-3". The check of the whole text then refuses both, long after the wrong key was pressed. The filter should refuse any character that would land in front of a leading '-'. Backspace must still pass there, and a '-' typed at the start of an unsigned text must still be accepted.

IsSignedDecimalKey decides whether one key may go into a signed numeric edit. It receives the text so far, the key and the position where the key would go. At present it uses the position for one question only: a '-' at position 0 returns true at once. For every other key it calls IsDecimalKey with the text and the key, and the position is dropped.

That leaves two gaps, and both concern a text that already starts with a '-'. The first is the early return, which never looks at the text, so a second '-' at position 0 is accepted. The second is the call to IsDecimalKey. Because that function is not told the position, it cannot know that a digit or a point is about to be placed before the sign.

IsSignedNumberText shows why this matters. It skips one leading '-' and hands the rest to IsDigitsWithOneDot, which allows digits and at most one '.'. A '-' anywhere behind the first character therefore makes the whole text fail. The filter can let a user build a text that this check is bound to refuse, although the filter had everything it needed to stop the key.

Take the text "-3" and the key '-' at position 0. Under the present lines the first condition holds and the filter returns true, so the edit would read "--3". IsSignedNumberText skips the first '-', meets the second one and returns false. Under the new lines the text has a leading sign and the position is 0, so the filter returns false and the text stays "-3".

Now take "-3" and the key '5' at position 0. At present the key is no '-', so the answer comes from IsDecimalKey, which accepts a digit. The text becomes "5-3", and IsSignedNumberText refuses it because the '-' is no longer at the start. With the new lines the filter refuses the '5'. The same key at position 1 still passes and gives "-53", which is a valid number.

The rule I want is therefore about the place and not about the kind of character: nothing may be typed in front of a leading '-'. I put it into a helper, IsInFrontOfSign, and test it before the filter looks at which character was typed. One condition then covers the second '-', the digit and the point. Merely adding a check for an existing sign to the '-' branch would fix "--3" and leave "5-3" possible.

Backspace needs care, because the filter sees it as a key like any other. It puts no character into the text, so the new rule must not catch it. The present code accepts it through IsDecimalKey at any position, and a refusal at position 0 would be a needless change. I let it return true before the position is examined. Since the code 8 is then needed in two functions, I give it the name kBackspace and use that in IsDigitOrBackspace too, where the result stays the same.

I considered building the text as it would read after the key and running a check over it. IsSignedNumberText cannot serve for that, because it wants at least one digit, and a user who types "-5" passes through "-" first. A separate check for unfinished numbers would be needed, and it would also start to refuse keys in texts that are already malformed for some other reason, for instance after a paste. That could get in the way of a user who is repairing the text, so I keep the narrower rule.

The question whether a text starts with a sign is at present answered inside IsSignedNumberText by a conditional expression. The filter now needs the same answer, and the two functions should not drift apart again. SignLength returns 1 for a leading '-' and 0 otherwise, including for the empty text. IsSignedNumberText uses it as the start index for the digits, which is the same value it computes today, so its results do not change.

The caller in the digit edit passes a text named rest together with the start of the input, and turns a refused key into 0. Judging by the name, rest is probably the text without the current selection. If so, selecting all of "-3" and typing '-' still works: the filter sees an empty text, finds no sign and accepts the key. That is the behaviour a user expects when replacing a number, and it still has to be checked in the edit itself.

Some boundaries stay where they are. A '-' at position 0 of "15" or of the empty text is still accepted, and a '-' at any other position is still refused, now by an explicit comparison instead of by IsDecimalKey. I compare the position with exactly 0, so a negative value gets no new meaning. A text such as "5-3" that is already in the edit does not begin with a '-', so the new rule does not apply to it.

A test should pin down that "-3" refuses '-', '5' and '.' at position 0 and accepts Backspace there. It should also confirm that '5' passes at position 1 of "-3", and that '-' passes at position 0 of both "" and "15" but not at position 1 of "15". For IsSignedNumberText, "-3" should pass while "--3", "5-3" and "-" fail, which shows that the shared helper has left the whole-text check alone. The comment at the top says that the filters judge a key against the text so far, so I extend it to mention the place as well.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and judges typed text. FormatNumber first tries the value as a whole
  * number within a tolerance and otherwise hands it to FormatFixedPoint, which rounds a string of
- * decimal digits by hand. The key filters judge one key against the text so far, the text checks
- * judge a whole text, and ParseDecimal converts only what such a check has passed.
+ * decimal digits by hand. The key filters judge one key against the text so far; the signed one
+ * also looks at the place where the key would go, so that nothing lands in front of a leading '-'.
+ * The text checks judge a whole text, and ParseDecimal converts only what such a check has passed.
  */
 #include "core/number_format.h"
 
@@ -17,6 +18,10 @@
 // its cost in the schedule's inner loops.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Backspace as the key filters receive it: a key that takes a character away and puts none into
+// the text.
+constexpr char kBackspace = 8;
 
 } // namespace
 
@@ -130,6 +135,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of a leading '-', 1 or 0, and so the index at which the digits of a signed text
+// begin.
+std::size_t SignLength(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// True when a character typed at position would stand before the leading '-' of the text. The '-'
+// would then no longer be a sign: "-3" would become "5-3" or "--3", and neither is a number.
+// Position 0 is the place before the first character.
+bool IsInFrontOfSign(const std::string& text, int position)
+{
+    return position == 0 && SignLength(text) > 0;
+}
+
 // Digits and at most one '.', at least one digit: a point alone (".", "-.")
 // would pass the check and then fail as a number.
 bool IsDigitsWithOneDot(const std::string& text, std::size_t from)
@@ -161,7 +181,7 @@
     return FormatFixedPoint(value, precision, digits);
 }
 
-bool IsDigitOrBackspace(char key) { return key == 8 || IsDigit(key); }
+bool IsDigitOrBackspace(char key) { return key == kBackspace || IsDigit(key); }
 
 bool ContainsDot(const std::string& text) { return text.find('.') != std::string::npos; }
 
@@ -172,7 +192,12 @@
 
 bool IsSignedDecimalKey(const std::string& text, char key, int position)
 {
-    if (key == '-' && position == 0) return true;
+    // Backspace adds no character, so it passes at any position, also in front of the sign.
+    if (key == kBackspace) return true;
+    // This refuses a second '-' as well as a digit or a point. To replace a signed number, the
+    // caller passes the text without the part that the key overwrites.
+    if (IsInFrontOfSign(text, position)) return false;
+    if (key == '-') return position == 0;
     return IsDecimalKey(text, key);
 }
 
@@ -185,7 +210,7 @@
 
 bool IsSignedNumberText(const std::string& text)
 {
-    return IsDigitsWithOneDot(text, !text.empty() && text[0] == '-' ? 1 : 0);
+    return IsDigitsWithOneDot(text, SignLength(text));
 }
 
 bool ParseDecimal(const std::string& text, double& value)
